When a registry file is refused because of a malformed key line, default value or named value, the Corruption message gives only a general phrase such as "malformed value" or "invalid key path". Someone repairing the file by hand has to guess which character is wrong, and a single unescaped backslash in a long path is easy to overlook. For these lines, the message should also give the column, counted in bytes from 1, and the specific reason. The existing wording should stay in front of the new detail, and the same files should be accepted and refused as today.

Parse knows more about a bad line than it tells. For a value it calls ReadQuoted, and any failure there, as well as any text left after the closing quote, ends in the same "malformed value". For a key line it reports "unterminated key line" or "invalid key path". The phrase narrows the fault to a kind of line, and the person holding the file has to find the exact byte alone.

The cause sits mostly in ReadQuoted. It returns a bare bool, and it has several different ways to fail: no opening quote, a backslash at the end of the line, a bad \x pair, an unknown escape letter and a missing closing quote. At each of those points the position and the reason are both known, but `return false` discards them. Parse cannot reconstruct them without scanning the string a second time.

This matters because the format is plain text that people can edit, and its values often hold paths. A backslash has to be doubled inside quotes, and forgetting that is the obvious mistake. Registry.cpp returns the status of Parse directly, so this message is what its callers receive when a file does not load. The message is therefore the right place to say what is wrong.

The first design question is how ReadQuoted should report the position. I could add an offset as an output parameter, but Parse would then have to add it to the part of the line that it has already consumed. ReadQuoted already advances *line on success, so I use the same channel on failure: *line is moved to the byte at fault, and a new string parameter receives the reason. A small local lambda, fail, does both and returns false, so every exit stays one statement.

With that contract, the column follows from two lengths. Parse keeps the whole line in one view while the working view only loses bytes from its front. The column is therefore the length of the whole, minus the length of the rest, plus one. The same rule serves a missing '=' and stray text after the closing quote, because in both cases the working view already begins at the offending byte. One lambda, corruptAt, can build every detailed message.

Take the line `"path"="C:\data"`, where the backslash is not doubled. Today ReadQuoted meets the letter d after the backslash, reaches the default case and returns false, so the description is only "malformed value". With the new code the rest of the line begins at `data"`, which is 5 bytes of a 16-byte line. The description becomes `malformed value (column 12: unknown escape letter "d")`, and column 12 is exactly that letter.

The \x case needs a little restructuring to be precise. At present it checks that two more bytes exist, converts both and rejects the pair as a whole. I replace this with a loop over two digits that stops at the first bad or missing one. For `@="\x4G"` the message points to column 7, where the G stands, instead of blaming the pair. The accepted input is the same: exactly two hex digits, combined as sixteen times the first plus the second.

Two failures have no offending byte, because the line simply ends too early. For a missing closing quote I report the position just past the last byte, which is where the quote should have been. For a backslash at the very end I point to the backslash itself, since that is the character to fix. Taking substr at a position equal to the size is well defined and gives an empty view, so the column arithmetic needs no special case.

The messages should also show the byte that was found, and that byte can be anything. A stray carriage return or other control byte should not go raw into an error text, so I pass it through AppendQuoted, which should escape it the way it does for the file itself. A byte of 0x80 or above is different: on its own it may be a fragment of a UTF-8 character, and the message would then hold invalid text. I print those as hex, for example byte 0xC3.

Key lines need separate handling, because they do not go through ReadQuoted. For the unterminated case I report the last byte of the line, since the present test looks at line.back(). That explains the invisible variant: `[CLSID] ` with a trailing space is refused today as "unterminated key line", although a bracket is plainly there. The new text adds that column 8 holds a space instead of ']'.

For an invalid path, Create returns a status for the path as a whole, and Parse looks only at ok(). I could make Create report a position, but its signature is declared in the header, and other callers have no use for a column. Instead, after Create has refused, Parse walks the names with IsValidName until it reaches the first bad one. If all earlier names are valid, the last one must be the culprit, so the walk always ends on the right name.

A backslash at the end of the path deserves care. In `[A\]` the name A is valid and the fault is the empty name after it. The walk moves past each backslash before it looks again, so it arrives at an empty name and reports column 4. For `[CLSID\\Sample]` the present text is "invalid key path", and the new one is "invalid key path (column 8: the name is empty)". The other two reasons, a name over 255 bytes and a control character, follow the rules that the header states for names.

Compatibility is mostly a matter of wording. I keep each present phrase unchanged and append the detail in parentheses, so code that searches for the old phrase still finds it. A comparison with the full message would notice the difference, and it is worth checking that RegistryKey_test.cpp has none. The conditions for refusing a line stay the same, so the fuzz target, which checks only ok(), gets the same answers. The only valid lines that take a new path are those with a \x escape, and the text that Serialize writes is not involved.

A test should pin down the column and reason for each way a quoted string can fail, in a value and at least once in a name, because the two are reported under different phrases. It should also cover a missing '=', text after the closing quote, a key line with a trailing space, and paths with an empty name in the middle and at the end. One case with a byte of 0x80 or above after a backslash would confirm the hex form.

@@ -70,12 +70,34 @@
   return -1;
 }
 
+// Names the first byte of rest for an error message, or the end of the line when rest is empty.
+std::string DescribeNext(std::string_view rest) {
+  if (rest.empty()) return "the end of the line";
+  auto u = static_cast<unsigned char>(rest[0]);
+  // A lone byte from 0x80 up may be a fragment of a UTF-8 character, so it is shown as hex.
+  if (u >= 0x80) {
+    char buf[10];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", u);
+    return buf;
+  }
+  std::string out;
+  AppendQuoted(rest.substr(0, 1), &out);
+  return out;
+}
+
 // Reads a quoted string at the start of *line and advances past it.
-bool ReadQuoted(std::string_view* line, std::string* out) {
+bool ReadQuoted(std::string_view* line, std::string* out, std::string* why) {
   // Fails on a missing opening or closing quote, a trailing backslash, a bad \x pair or any other
-  // escape letter. On success *line starts right after the closing quote.
+  // escape letter. On success *line starts right after the closing quote. On failure *line starts
+  // at the byte at fault, or is empty when the line ends too early, and *why holds the reason.
   std::string_view s = *line;
-  if (s.empty() || s[0] != '"') return false;
+  auto fail = [&](std::size_t pos, std::string reason) {
+    *line = s.substr(pos);
+    *why = std::move(reason);
+    return false;
+  };
+  if (s.empty() || s[0] != '"')
+    return fail(0, "expected an opening quote, found " + DescribeNext(s));
   out->clear();
   std::size_t i = 1;
   while (i < s.size()) {
@@ -88,7 +110,7 @@
       out->push_back(c);
       continue;
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail(i - 1, "the line ends after a backslash");
     char e = s[i++];
     switch (e) {
       case '"':
@@ -109,18 +131,21 @@
       case 'x': {
         // Exactly two hex digits are needed, and either case is accepted, while AppendQuoted
         // writes uppercase.
-        if (i + 2 > s.size()) return false;
-        int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out->push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        int code = 0;
+        for (int k = 0; k < 2; ++k, ++i) {
+          int digit = i < s.size() ? HexValue(s[i]) : -1;
+          if (digit < 0)
+            return fail(i, "expected two hex digits after \\x, found " + DescribeNext(s.substr(i)));
+          code = code * 16 + digit;
+        }
+        out->push_back(static_cast<char>(code));
         break;
       }
       default:
-        return false;
-    }
-  }
-  return false;
+        return fail(i - 1, "unknown escape letter " + DescribeNext(s.substr(i - 1)));
+    }
+  }
+  return fail(s.size(), "missing closing quote");
 }
 
 }  // namespace
@@ -285,8 +310,19 @@
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
+    // Adds the column and the reason to a message. rest is the end of this line that starts at the
+    // byte at fault, so the column, counted in bytes from 1, follows from the two lengths.
+    const std::string_view whole = line;
+    auto corruptAt = [&](const std::string& what, std::string_view rest, const std::string& why) {
+      return corrupt(what + " (column " + std::to_string(whole.size() - rest.size() + 1) + ": " +
+                     why + ")");
+    };
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 2) return corrupt("unterminated key line");
+      if (line.back() != ']' || line.size() < 2) {
+        std::string_view last = line.substr(line.size() - 1);
+        return corruptAt("unterminated key line", last,
+                         "the line ends with " + DescribeNext(last) + ", not ']'");
+      }
       std::string_view path = line.substr(1, line.size() - 2);
       // '[]' selects the root again.
       if (path.empty()) {
@@ -295,20 +331,39 @@
       }
       // Create makes any missing parents and reuses existing keys, so key lines may repeat or
       // appear in any order.
-      if (!root->Create(path, &current).ok()) return corrupt("invalid key path");
+      if (!root->Create(path, &current).ok()) {
+        // Walk to the first bad name; when all names before the last are valid, it is the last.
+        std::size_t pos = 0, end = path.find('\\');
+        while (end != std::string_view::npos && IsValidName(path.substr(pos, end - pos))) {
+          pos = end + 1;
+          end = path.find('\\', pos);
+        }
+        std::string_view bad = path.substr(pos, end - pos);
+        // path starts one byte into the line, after the '['.
+        return corruptAt("invalid key path", whole.substr(pos + 1),
+                         bad.empty()        ? "the name is empty"
+                         : bad.size() > 255 ? "the name is longer than 255 bytes"
+                                            : "the name holds a control character");
+      }
       continue;
     }
     std::string name, value;
     // '@' marks the default value; otherwise the line must start with a quoted name, then '=',
     // then a quoted value with nothing after it.
     bool isDefault = line[0] == '@';
+    // At each failure below, line already starts at the byte at fault.
+    std::string why;
     if (isDefault)
       line.remove_prefix(1);
-    else if (!ReadQuoted(&line, &name))
-      return corrupt("expected a key, a default value or a named value");
-    if (line.empty() || line[0] != '=') return corrupt("expected '='");
+    else if (!ReadQuoted(&line, &name, &why))
+      return corruptAt("expected a key, a default value or a named value", line, why);
+    if (line.empty() || line[0] != '=')
+      return corruptAt("expected '='", line, "found " + DescribeNext(line));
     line.remove_prefix(1);
-    if (!ReadQuoted(&line, &value) || !line.empty()) return corrupt("malformed value");
+    if (!ReadQuoted(&line, &value, &why)) return corruptAt("malformed value", line, why);
+    if (!line.empty())
+      return corruptAt("malformed value", line,
+                       "found " + DescribeNext(line) + " after the closing quote");
     // A repeated name or default line overwrites the earlier one.
     if (isDefault)
       current->SetDefaultValue(std::move(value));
